The INI tests never call Clear, Rename, GetStrings or SetStrings, and they check write-through in TIniFile for writing and deleting a key but not for erasing a section. These operations replace, move or drop whole parts of a user's settings, so a mistake there loses data without any test noticing. Please cover them: clearing before an update, exchanging the contents as lines, renaming with and without reload, saving under another name after a failed update, and erasing a section through TIniFile. The library itself should not change, and the existing checks stay.

The gap is in what the tests call, not in the classes. The round-trip test stops after EraseSection and DeleteKey on a TMemIniFile and checks only the object in memory. The write-through test deletes the key A and confirms through a fresh reader that it is gone from the file, but it never erases a section. Clear, Rename, GetStrings and SetStrings are public members of TMemIniFile that no test exercises.

These members matter more than their size suggests. A wrong WriteString damages one value, while a wrong Clear, SetStrings or Rename can lose the entire contents or send them to the wrong file. The class declaration describes what each is for: GetStrings and SetStrings carry the INI text as lines and back, and Rename binds the contents to another file or, with reload, reads that file in place of them. I take the expectations from those descriptions and from the text format that the existing checks already fix.

For Clear, the end of the round-trip test is the natural place, because the file on disk there still holds everything that was saved, while the object has already lost F.M.Bar0 and the ShowHint key. After Clear, ReadSections should give an empty list. A second TMemIniFile built on the same path should still find Row in F.M.Bar0, which shows that neither the earlier erasure nor Clear has touched the disk.

I then write Row=5 into a new section F.M.Bar2 and call UpdateFile. The file should contain exactly "[F.M.Bar2]\r\nRow=5\r\n\r\n". An exact comparison is the right one here, because a check that F.M.Bar2 exists would also pass if the old sections were merged back in. I write a section first instead of updating from an empty object, since what an empty file should look like is a separate question that this test need not settle.

The line exchange gets its own test. With BarCount=4 in P.Main and Caption set to "a = b" in P.Bar0, the list should start with "[P.Main]", "BarCount=4", an empty string, "[P.Bar0]" and "Caption=a = b". I use ASSERT_GE on the count before indexing, so that a short list gives a clear failure instead of an exception from Strings. I leave the treatment of the last blank line open, because the five lines already prove the order, the separator and the value with an equals sign in it.

For SetStrings, the important property is replacement. If the receiving object started empty, an implementation that added to the old contents would pass unnoticed. So the object called back first gets a section Old, and after SetStrings that section must be gone while the two sections from the list are readable. A second call with a comment line, "[ Q ]" and "n = 3" then checks that lines put together by hand are read as leniently as file text: reading n from section q should give 3, and P.Main should no longer exist.

Rename has two modes that are easy to confuse, so one test covers both with two real files. The first file stores A=1 in S and the second stores B=2 in T. I change A to 5 in memory and call Rename with reload set to false. FileName should now be the second path, A should still read 5, and T should not appear, since nothing is loaded in this mode. After UpdateFile the second file should be exactly "[S]\r\nA=5\r\n\r\n" and the first should still hold its original text.

The reload mode goes the other way. I add C=3 in a section U without saving it, then call Rename back to the first path with reload set to true. Reading A should give 1 instead of 5, and U should be gone, because the file's contents take the place of those in memory. I do not test a reload from a missing file. Building an object on a missing path gives empty contents, and a reload probably behaves the same way, but that still has to be checked before a test relies on it.

The two files are seeded with TIniFile instead of a new file-writing helper. Its WriteInteger reaches the disk at once, and the write-through test establishes that by reading the file back with a fresh object. One line per file is enough, and the test also captures the first file's raw text with ReadFile, so it does not depend on a second hand-written copy of that text.

The failure test has a useful continuation. UpdateFile raises EFCreateError because the directory is missing, and the test confirms that A still reads "1". What a program would do next is save the surviving contents elsewhere, so I rename the object to kept.ini in the existing directory without reload and update again. That file should be exactly "[S]\r\nA=1\r\n\r\n". This shows that a failed update leaves the object usable, which a read from memory alone does not prove.

For TIniFile I write a section T, confirm through a fresh reader that it is on disk, and erase it as "t". Confirming its presence first matters, because otherwise the later absence check could pass without anything having been erased. The lower-case name ties the override to the same matching rule as its base class. I also check that B in S still reads "x", so that erasing one section cannot quietly drop another. Because this stands before the directory count, the existing check for leftover temporary files now covers this path too.

Finally, the comment at the top summarises what the tests cover, so it should mention clearing, lines and Rename. I considered adding ReadBool cases as well, but those concern how single values are interpreted and would blur the purpose. Most of the new expectations here are about contents being replaced, moved or dropped as a whole, or about which file holds the result.

@@ -2,7 +2,8 @@
  * Tests the INI file classes: TMemIniFile keeps sections in memory and writes them only on
  * UpdateFile or SaveToStream, while TIniFile writes each change straight to its file. Section and
  * key names match without regard to case, non-ASCII letters included, and sections keep the order
- * in which they were first written.
+ * in which they were first written. The contents can also be cleared, exchanged as a list of lines
+ * and bound to another file with Rename.
  */
 #include "platform/rtl/IniFiles.h"
 #include "TempDir.h"
@@ -72,6 +73,15 @@
     ini.ReadSections(list);
     EXPECT_EQ(list.CommaText(), "F.M.Main,Ünïcode");
     EXPECT_FALSE(ini.ValueExists("F.M.Main", "ShowHint"));
+    // Clear empties the memory only: the file keeps even the section erased above.
+    ini.Clear();
+    ini.ReadSections(list);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(rtl::TMemIniFile(path).ValueExists("F.M.Bar0", "Row"));
+    // The next UpdateFile replaces the whole file, so nothing of the old contents comes back.
+    ini.WriteInteger("F.M.Bar2", "Row", 5);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[F.M.Bar2]\r\nRow=5\r\n\r\n");
 }
 
 TEST(IniFiles, ReadingIsLenientAboutLayout)
@@ -113,6 +123,37 @@
     ini.UpdateFile(); // no file name: nothing happens
 }
 
+TEST(IniFiles, StringListsHoldTheIniTextAsLines)
+{
+    rtl::TMemIniFile ini("");
+    ini.WriteInteger("P.Main", "BarCount", 4);
+    ini.WriteString("P.Bar0", "Caption", "a = b");
+    rtl::TStringList lines;
+    ini.GetStrings(lines);
+    ASSERT_GE(lines.Count(), 5);
+    EXPECT_EQ(lines.Strings(0), "[P.Main]");
+    EXPECT_EQ(lines.Strings(1), "BarCount=4");
+    EXPECT_EQ(lines.Strings(2), ""); // the blank line after a section
+    EXPECT_EQ(lines.Strings(3), "[P.Bar0]");
+    EXPECT_EQ(lines.Strings(4), "Caption=a = b");
+
+    // SetStrings replaces what the object held before.
+    rtl::TMemIniFile back("");
+    back.WriteString("Old", "Key", "gone");
+    back.SetStrings(lines);
+    EXPECT_FALSE(back.SectionExists("Old"));
+    EXPECT_EQ(back.ReadInteger("P.Main", "BarCount", 0), 4);
+    EXPECT_EQ(back.ReadString("P.Bar0", "Caption", ""), "a = b");
+    // Lines put together by hand are read as leniently as a file.
+    lines.Clear();
+    lines.Add("; comment");
+    lines.Add("[ Q ]");
+    lines.Add("n = 3");
+    back.SetStrings(lines);
+    EXPECT_EQ(back.ReadInteger("q", "n", 0), 3);
+    EXPECT_FALSE(back.SectionExists("P.Main"));
+}
+
 TEST(IniFiles, IniFileWritesThroughAndRefusesLineBreaks)
 {
     TempDir dir;
@@ -133,7 +174,41 @@
     EXPECT_EQ(ReadFile(path), before);
     ini.DeleteKey("S", "A");
     EXPECT_FALSE(rtl::TMemIniFile(path).ValueExists("S", "A"));
+    // Erasing a section reaches the disk at once too, and leaves the other section alone.
+    ini.WriteString("T", "A", "2");
+    EXPECT_TRUE(rtl::TMemIniFile(path).SectionExists("T"));
+    ini.EraseSection("t");
+    EXPECT_FALSE(rtl::TMemIniFile(path).SectionExists("T"));
+    EXPECT_EQ(rtl::TMemIniFile(path).ReadString("S", "B", ""), "x");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary left
+}
+
+TEST(IniFiles, RenameBindsTheContentsToAnotherFile)
+{
+    TempDir dir;
+    const std::string first = dir / "first.ini";
+    const std::string second = dir / "second.ini";
+    rtl::TIniFile(first).WriteInteger("S", "A", 1);
+    rtl::TIniFile(second).WriteInteger("T", "B", 2);
+    const std::string firstText = ReadFile(first);
+
+    // Without reload the contents in memory stay, and UpdateFile writes them to the new file.
+    rtl::TMemIniFile ini(first);
+    ini.WriteInteger("S", "A", 5);
+    ini.Rename(second, false);
+    EXPECT_EQ(ini.FileName(), second);
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 5);
+    EXPECT_FALSE(ini.SectionExists("T"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(second), "[S]\r\nA=5\r\n\r\n");
+    EXPECT_EQ(ReadFile(first), firstText);
+
+    // With reload the file's contents take the place of those in memory, unsaved ones included.
+    ini.WriteInteger("U", "C", 3);
+    ini.Rename(first, true);
+    EXPECT_EQ(ini.FileName(), first);
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
+    EXPECT_FALSE(ini.SectionExists("U"));
 }
 
 TEST(IniFiles, AFileThatCannotBeWrittenRaisesAndKeepsTheOld)
@@ -146,6 +221,11 @@
     // fails as soon as the object is built.
     EXPECT_THROW(ini.UpdateFile(), rtl::EFCreateError);
     EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+    // The kept contents can still be saved under a name that works.
+    const std::string kept = dir / "kept.ini";
+    ini.Rename(kept, false);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(kept), "[S]\r\nA=1\r\n\r\n");
     std::filesystem::create_directory(dir / "dir.ini");
     EXPECT_THROW(rtl::TMemIniFile(dir / "dir.ini"), rtl::EFOpenError);
 }
